When a wait for a log entry fails in the TCP worker tests, the report is hard to use. It shows the source expression of the wait, but not the actual text, kind or time limit. The log listing that accompanies some failures gives kinds as bare numbers, and several asserted waits print no listing. A failed wait should state which entry was missing and for how long it was awaited. Every asserted wait, and the entry count check in the missing COM port test, should come with a listing that has readable kinds and positions. What the tests accept must stay unchanged.

These tests learn almost everything about the worker from its log, so a failing test is only as informative as what it prints about that log. At present WaitFor returns a plain bool. When it fails inside ASSERT_TRUE, googletest can print only the source text of the expression and the fact that it was false. That is enough for a literal prefix, but a call such as the one that appends config.hostPort shows a variable name instead of the address that was awaited. The time limit does not appear either, because it is usually the defaulted timeoutMs.

The second weakness is Dump. It writes each entry as the numeric kind, a blank and the text, so the reader has to look up the LMShades enumeration to learn that 5 is a transmitted line or 7 is an open rest. It returns an empty string when nothing was collected, which looks the same as a failure for which nobody asked for the dump. It also gives no positions, although the missing COM port test addresses entries as seen[0] and seen[1].

The third weakness is that some waits do not use Dump. The wait for the transmitted VERSION line, the first wait of the baud rate test, both waits of StopWhileConnectedDisconnects and the wait of MissingComPortIsNotOpened all fail without showing any entries. In the baud rate test the very next wait does stream the dump, so this looks like an omission and not a decision. The check that exactly three entries were seen has the same gap: a wrong count says nothing about which entry is extra or absent.

I let WaitFor return testing::AssertionResult. ASSERT_TRUE accepts it directly and adds its message to the report, so each asserted wait explains itself without any change at the call. A caller that stores the result in a bool keeps working, because AssertionResult converts to bool implicitly. The loop, the matching condition, the deadline and the 5 ms sleep stay as they are, so what counts as a match does not change.

The failure message contains only what was missed: the kind, the prefix and the limit in milliseconds. I considered putting the whole log in there too. However, the call sites that already stream NWideToUtf8(Dump()) would then print the log twice, unless I stripped it from each of them. Keeping the two parts separate follows the convention the tests already have: WaitFor says what did not come, and Dump says what did. The sites without a dump then only need the same suffix as the others.

A TearDown that prints the log whenever the test has failed would be the other way to cover the silent sites. It has the same duplication problem, and it prints the log away from the assertion it belongs to. Streaming at the assertion also means that Dump runs only on failure, right after the wait has collected its last entries, so the listing matches the state the wait saw.

For the readable kinds I add a small static helper, KindName, beside Dump, and both the listing and the WaitFor message use it. It names the eleven log kinds from kInfo to kProblem. Any other value falls through to its number, for example "kind 12" for the first user row, so an unexpected kind still stays identifiable. The background row is not a kind I expect on an entry, so it also shows as a number.

Take the wait for VERSION with kind kTransmitted when no such entry arrives. Today the report says that WaitFor(L"VERSION", LMShades::kTransmitted) was false, and nothing more. With the new code the message reads: no Transmitted entry starting with "VERSION" within 10000 ms, followed by the listing. For the listing itself, a single collected entry of kind 5 with the text VERSION is printed today as "5 VERSION". It becomes a heading line and then "[0] Transmitted: VERSION", indented by two blanks. An empty collection gives "no log entries seen" instead of nothing.

The index in brackets is the position in seen, counted from zero, so it matches the subscripts that the COM port test uses after its count check. If that check finds four entries, the listing shows all four with their positions, and the surplus one can be spotted at once. The prefix and the entry texts are wide strings, so the message converts them with NWideToUtf8, as the existing call sites do for the dump.

None of this alters a passing run, because the new text is built only when a wait times out or an assertion fails. The existing tests therefore cover the success path of WaitFor as they stand. A test of the failure path would call WaitFor with a very short limit on an empty log, then check that the result is false and that its message contains the prefix, the kind name and the limit. I leave that out, since it would test the fixture and not the worker.

@@ -82,7 +82,8 @@
     std::vector<Entry> seen;
 
     // Collects entries until one of kind with text starting with prefix arrives.
-    bool WaitFor(const std::wstring& prefix, uint8_t kind, int timeoutMs = 10000)
+    // A failure says which entry was missed; Dump shows the ones that came.
+    testing::AssertionResult WaitFor(const std::wstring& prefix, uint8_t kind, int timeoutMs = 10000)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         size_t from = 0;
@@ -93,18 +94,42 @@
             }
             for (; from < seen.size(); ++from) {
                 if (seen[from].kind == kind && seen[from].text.rfind(prefix, 0) == 0)
-                    return true;
+                    return testing::AssertionSuccess();
             }
-            if (std::chrono::steady_clock::now() > until)
-                return false;
+            if (std::chrono::steady_clock::now() > until) {
+                return testing::AssertionFailure()
+                       << "no " << NWideToUtf8(KindName(kind)) << " entry starting with \"" << NWideToUtf8(prefix)
+                       << "\" within " << timeoutMs << " ms";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // A log kind as failure messages show it; other rows appear by number.
+    static std::wstring KindName(uint8_t kind)
+    {
+        switch (kind) {
+        case LMShades::kInfo: return L"Info";
+        case LMShades::kWarning: return L"Warning";
+        case LMShades::kError: return L"Error";
+        case LMShades::kDisaster: return L"Disaster";
+        case LMShades::kTransmitted: return L"Transmitted";
+        case LMShades::kReceived: return L"Received";
+        case LMShades::kRecdOpen: return L"Rec'd Open";
+        case LMShades::kAcknowledge: return L"Acknowledge";
+        case LMShades::kUnsolicited: return L"Unsolicited";
+        case LMShades::kNote: return L"Note";
+        case LMShades::kProblem: return L"Problem";
+        default: return L"kind " + std::to_wstring(kind);
+        }
+    }
+    // The collected entries, one per line, with their index in seen.
     std::wstring Dump() const
     {
-        std::wstring all;
-        for (const Entry& e : seen)
-            all += std::to_wstring(e.kind) + L" " + e.text + L"\n";
+        if (seen.empty())
+            return L"no log entries seen\n";
+        std::wstring all = L"log entries seen:\n";
+        for (size_t i = 0; i < seen.size(); ++i)
+            all += L"  [" + std::to_wstring(i) + L"] " + KindName(seen[i].kind) + L": " + seen[i].text + L"\n";
         return all;
     }
     static std::string ReadSome(SOCKET peer, size_t want)
@@ -150,7 +175,7 @@
     worker.PostRequest(lmreq::kUserCommand, L"VERSION");
     // Sending first flushes the open rest as a line.
     EXPECT_EQ(ReadSome(peer, 9), "VERSION\r\n");
-    ASSERT_TRUE(WaitFor(L"VERSION", LMShades::kTransmitted));
+    ASSERT_TRUE(WaitFor(L"VERSION", LMShades::kTransmitted)) << NWideToUtf8(Dump());
 
     closesocket(peer);
     ASSERT_TRUE(WaitFor(L"Warning: connection closed by host 127.0.0.1:" + std::to_wstring(listener.port),
@@ -169,7 +194,7 @@
     LMCommThread worker(&config, &log);
     ASSERT_TRUE(worker.Connect(false));
     SOCKET peer = listener.Accept();
-    ASSERT_TRUE(WaitFor(L"Connected to ", LMShades::kInfo));
+    ASSERT_TRUE(WaitFor(L"Connected to ", LMShades::kInfo)) << NWideToUtf8(Dump());
     worker.PostRequest(lmreq::kBaudTest);
     ASSERT_TRUE(WaitFor(L"Disconnected from telnet://" + config.hostPort, LMShades::kInfo)) << NWideToUtf8(Dump());
     ASSERT_TRUE(worker.Stop(5000));
@@ -184,10 +209,10 @@
     LMCommThread worker(&config, &log);
     ASSERT_TRUE(worker.Connect(false));
     SOCKET peer = listener.Accept();
-    ASSERT_TRUE(WaitFor(L"Connected to ", LMShades::kInfo));
+    ASSERT_TRUE(WaitFor(L"Connected to ", LMShades::kInfo)) << NWideToUtf8(Dump());
     ASSERT_TRUE(worker.Disconnect());
     EXPECT_EQ(worker.ExitCode(), 1223u);
-    ASSERT_TRUE(WaitFor(L"Disconnected from ", LMShades::kInfo));
+    ASSERT_TRUE(WaitFor(L"Disconnected from ", LMShades::kInfo)) << NWideToUtf8(Dump());
     closesocket(peer);
 }
 
@@ -258,10 +283,11 @@
     config.conMode = 2;
     LMCommThread worker(&config, &log);
     ASSERT_TRUE(worker.Connect(false));
-    ASSERT_TRUE(WaitFor(L"Not connected to serial://COM3/115200-8-N-1-NH", LMShades::kInfo));
+    ASSERT_TRUE(WaitFor(L"Not connected to serial://COM3/115200-8-N-1-NH", LMShades::kInfo))
+        << NWideToUtf8(Dump());
     ASSERT_TRUE(worker.Stop(5000));
     EXPECT_EQ(worker.ExitCode(), 2u);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << NWideToUtf8(Dump());
     EXPECT_EQ(seen[0].text, L"Connecting to serial://COM3/115200-8-N-1-NH");
     EXPECT_EQ(seen[1].text, L"Cannot map COM port to serial device address.");
 }
